When a row of the edit validation table fails, the message gives only the type as a bare number and the text. For the numeric types the limits decide the answer, yet they are missing, and the test framework itself can show the row only as raw bytes. A failure should name the type and state the text, any limits that apply and the expected answer, so that the row is recognisable from the test output.

The body of MatchesTheTypesSyntaxAndLimits compares isEditTextValid() with c.valid and streams the type number and the quoted text after the comparison. It passes c.minimum and c.maximum to the function but does not print them. Case also has no printer of its own, so wherever googletest shows a parameter itself, as in the "where GetParam() =" part of a failed test's line, it falls back to dumping the bytes of the struct. Those bytes include a pointer instead of the text, so they identify nothing.

Take a row of type 1 with limits 100 and 2000, the text "99" and the expected answer false. If it fails today, the streamed part reads: type 1 text "99". Whether 99 ought to pass depends entirely on the limits, so I have to go back to the table. With the new output the same row reads: type 1 (integer) text "99" limits 100 to 2000, expected invalid.

I prefer a PrintTo overload for Case over a longer chain of stream operators in the test body. googletest finds the overload through argument-dependent lookup and uses it for its own parameter output, and the body can reuse it through ::testing::PrintToString, so both places show the same description. A name generator for the suite would also make rows recognisable, but it would change the test names, which existing filters may rely on, and names cannot hold the punctuation in these texts. The numbered names therefore stay. A runner that builds its own labels from the printed parameter would show different labels, which probably harms nothing but still has to be checked in the build setup.

The limits need some care. They have a meaning for VALIDATE_INTEGER and VALIDATE_DECIMAL only, so printing them for an address type would suggest a constraint that does not exist. Decimal limits are stored in hundredths, and a bare 10 to 500 beside the text "5.01" would mislead. I print them as 10/100 to 500/100, which matches the notation at the enumerator in ui/widget.h and needs no rounding or sign handling. The type keeps its number, because that is how the rows are written, and gains a word chosen by the enumerators. A number outside them prints as unknown. The int cast has to stay, since a uint8_t would go to the stream as a character, and so do the quotes around the text, which make an empty text or a leading space visible.

The comparison itself is untouched, so each row passes or fails exactly as before. I see no need for a separate test of the printer, because it only describes a row and decides nothing. Making one expected answer wrong for a moment is enough to read the output once. The printer names std::ostream directly, so I include the ostream header rather than lean on googletest for it.

@@ -5,6 +5,8 @@
  * share no state, and a new case needs just a new row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ui/edit_validation.h"
 #include "ui/widget.h"
@@ -21,14 +23,40 @@
   bool valid;
 };
 
+// The word that stands beside a type's number in the output of a failed row.
+const char* typeName(uint8_t type) {
+  switch (type) {
+    case VALIDATE_ANY: return "any";
+    case VALIDATE_INTEGER: return "integer";
+    case VALIDATE_DECIMAL: return "decimal";
+    case VALIDATE_IPV4: return "IPv4";
+    case VALIDATE_IPV6: return "IPv6";
+    case VALIDATE_ISIS_AREA: return "IS-IS area";
+    case VALIDATE_ISIS_SYSTEM: return "IS-IS system";
+  }
+  return "unknown";
+}
+
+// googletest finds this by its name and shows a row through it, not as the bytes of the struct.
+// The cast prints the type as a number, since a uint8_t goes to the stream as a character. The
+// text is quoted so that an empty one or a leading space shows. Limits appear only for the types
+// that are judged by them.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "type " << int(c.type) << " (" << typeName(c.type) << ") text \"" << c.text << "\"";
+  if (c.type == VALIDATE_INTEGER) {
+    *out << " limits " << c.minimum << " to " << c.maximum;
+  } else if (c.type == VALIDATE_DECIMAL) {
+    *out << " limits " << c.minimum << "/100 to " << c.maximum << "/100";
+  }
+  *out << ", expected " << (c.valid ? "valid" : "invalid");
+}
+
 class EditValidation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EditValidation, MatchesTheTypesSyntaxAndLimits) {
   const Case& c = GetParam();
-  // The cast prints the type as a number, since a uint8_t goes to the stream as a character. The
-  // text is quoted so that an empty one or a leading space shows.
   EXPECT_EQ(isEditTextValid(c.type, c.minimum, c.maximum, c.text), c.valid)
-      << "type " << int(c.type) << " text \"" << c.text << "\"";
+      << ::testing::PrintToString(c);
 }
 
 // Numeric rows sit on both sides of their limits. "-5.001" is refused where -5 is the lowest
